An empty clip slot plays nothing, yet asking SoundControl for a pop, an opening, a goal object's sound or an obstacle's action sound with an empty clip name still shuts the repeat gate. The next real sound on that gate is then dropped for the rest of the window. A request without a clip should leave its gate open, so unfilled slots don't mute sounds that do exist.

The repeat gates exist to stop identical sounds from piling up, so a gate should shut only when something is actually heard. At present the openings, destroyConditionSound and execSound call passGate first and hand the name to playClip afterwards. passGate sets the flag to false before anyone has looked at the name. The class documents that an empty slot plays nothing, so an empty name costs the window its one sound and gives silence in return. destroyBlockSound already avoids this for an empty scaleOnDestroy list, since it returns before passGate, but not for an empty name inside the list.

Take yarnOpen empty and glassOpen set to "glass", with allowSound true. Today openCondition1Sound shuts the gate and plays nothing, and openCondition2Sound in the same window is refused, so the player hears neither. With the name tested first, the first call leaves allowSound true and the second plays "glass" and shuts the gate. The same happens on the other two gates: the obstacle code passes jailMove or jailMove2 to execSound, and if one of them is unfilled it can silence a different obstacle's clip.

The natural place for the check might seem to be passGate itself, but it receives only the flag, and its signature is declared in the header, which I want to leave alone. Reopening the gate after a silent playClip would also work, but it shuts a flag only to undo that. Testing the name to the left of passGate in each condition is the smallest form: short-circuit evaluation guarantees that the gate is untouched when there is no clip. I also state that rule in the comment above passGate, so that a later caller follows it.

destroyBlockSound needs more care because it also advances destroyIndex. If it simply returned on an empty entry, the index would stay on that entry and no later pop would ever play. So I return early only for an empty list or a shut gate, then let the empty entry use its turn without shutting the gate. With scaleOnDestroy holding "a", "" and "c" and destroyIndex at 1, two calls in one window give silence today, with destroyIndex ending at 2. Under the new lines the first call is silent, the second plays "c", and destroyIndex ends at 3. A call refused by a shut gate still leaves destroyIndex as it was, and the saturation at the largest int stays.

For named clips, the order, the volumes and the one-sound-per-window rule are unchanged. A test should call each opening with an empty slot and check that allowSound is still true, then check that a filled slot plays once and shuts it. It should do the same with an empty name for destroyConditionSound and execSound against their own flags. A last case should cover the list with an empty entry in the middle, pinning both the clip played and destroyIndex.

@@ -39,7 +39,8 @@
 }
 
 // Tests and shuts the gate in one step through the reference: the first caller gets its sound, and
-// later ones are refused until reopenGates runs.
+// later ones are refused until reopenGates runs. Callers test the clip's name first, so that an
+// empty slot, which plays nothing, leaves the gate open for a sound that exists.
 bool SoundControl::passGate(bool& gate) {
     if (!gate) return false;  // dropped, not queued
     gate = false;
@@ -93,36 +94,40 @@
 }
 
 void SoundControl::destroyBlockSound() {
-    // An empty list would divide by zero; the gate stays open for the next sound.
-    if (scaleOnDestroy.empty() || !passGate(allowSound)) return;
+    // An empty list would divide by zero; the gate stays open for the next sound. A shut gate
+    // refuses the call before it takes a turn.
+    if (scaleOnDestroy.empty() || !allowSound) return;
     const auto turn = static_cast<std::size_t>(std::max(destroyIndex, 0));
     // Wraps round the list: with eight pops, turn 10 plays index 2.
-    playClip(scaleOnDestroy[turn % scaleOnDestroy.size()], 0.5f);
+    const std::string& pop = scaleOnDestroy[turn % scaleOnDestroy.size()];
+    // An empty entry leaves the gate open but still uses its turn below; otherwise the index
+    // would stay on it and no later pop would play.
+    if (!pop.empty() && passGate(allowSound)) playClip(pop, 0.5f);
     // Stops at the largest int, because signed overflow is undefined.
     if (destroyIndex < std::numeric_limits<int>::max()) ++destroyIndex;
 }
 
-// The four openings share one gate with the pops, so whichever comes first in a window silences
-// the others until it reopens.
+// The four openings share one gate with the pops, so whichever sounds first in a window silences
+// the others until it reopens. An opening with an empty slot silences nothing.
 void SoundControl::openCondition1Sound() {
-    if (passGate(allowSound)) playClip(yarnOpen, 1.0f);
+    if (!yarnOpen.empty() && passGate(allowSound)) playClip(yarnOpen, 1.0f);
 }
 void SoundControl::openCondition2Sound() {
-    if (passGate(allowSound)) playClip(glassOpen, 1.0f);
+    if (!glassOpen.empty() && passGate(allowSound)) playClip(glassOpen, 1.0f);
 }
 void SoundControl::openCondition3Sound() {
-    if (passGate(allowSound)) playClip(poolBall, 1.0f);
+    if (!poolBall.empty() && passGate(allowSound)) playClip(poolBall, 1.0f);
 }
 void SoundControl::openCondition4Sound() {
-    if (passGate(allowSound)) playClip(pool8, 1.0f);
+    if (!pool8.empty() && passGate(allowSound)) playClip(pool8, 1.0f);
 }
 
 void SoundControl::destroyConditionSound(const std::string& conditionSound) {
-    if (passGate(allowSoundCondition)) playClip(conditionSound, 1.0f);
+    if (!conditionSound.empty() && passGate(allowSoundCondition)) playClip(conditionSound, 1.0f);
 }
 
 void SoundControl::execSound(const std::string& clip) {
-    if (passGate(allowExecutionSoundCondition)) playClip(clip, 1.0f);
+    if (!clip.empty() && passGate(allowExecutionSoundCondition)) playClip(clip, 1.0f);
 }
 
 void SoundControl::playBuyItem() { playClip(buyItem, 1.0f); }
